When a test sets up a chosen problem or writes a row's "cell=digit" pairs and that step fails, the test carries on regardless, so later failures hide the cause. Some bad data rows are not noticed at all: "0=6,1=3" writes just the first digit, "16" without '=' is taken as both cell and digit, and numbers outside the kind's ranges are not refused as such.

Such a row should fail with a message naming the faulty pair, or the number and its allowed range, and the test should stop there. Rows that are valid today must keep passing.

The weakness is in two helpers, start_with and write_cells, and in the way the tests call them. Both helpers check their own work with QtTest macros. When such a macro fails it returns from the function it stands in, and here that function is the helper. The calling test gets control back as if nothing had happened and goes on to judge an answer that was never written, or a problem that was never drawn.

The test that judges the final row shows the effect well. It calls start_with, then write_cells, then straight away compares the outcome of check_column_answer. If a click is refused in write_cells, the remaining pairs are not written, and the test still checks the half-filled row. The report then probably holds a second failure about the verdict, which looks like a judging bug although the cells were the problem.

The reading of the pairs has its own gap. The present code splits at the first '=' and passes both halves to std::stoi. That function reads leading digits and ignores whatever follows them. The comment says a pair without digits on either side throws, and that is so for "=6" or "0=", but other malformed pairs do not throw at all.

Take 12 × 3 with the text "0=6,1=3", where a comma stands in place of the blank. The stream yields it as one pair. The first half is "0" and the second half is "6,1=3", from which std::stoi returns 6. So cell 0 gets a 6, cell 1 gets nothing, and no check complains. A row that expects a wrong verdict would even pass, for the wrong reason.

The pair "16" is stranger still. find returns npos, so substr(0, npos) is the whole text and the cell is 16. Adding 1 to npos wraps to 0, so the second substr is the whole text again and the digit is 16 too. If cell 16 is open in that kind, the click is accepted and press_digit receives 16, which no keypad key can send.

Under the new lines both texts stop at read_cell_write. For "0=6,1=3" the '=' is at position 1, so the pair would have to be three characters long, but it has seven, and the function returns nothing. For "16" there is no '=' at all. In each case the QVERIFY2 in write_cells fails with the pair, the full text of the row and the form it should have. For "14=6" the '=' is at position 2, the length is four, and the result is cell 14 and digit 6.

I keep the rule narrow on purpose: one or two digits, one '=', one digit. The grid has 28 cells, so two digits are enough for any index, and std::stoi on such a short run of digits cannot throw. The find_first_not_of and find_last_not_of comparisons make sure that '=' is the only character that is not a digit, so a sign or a letter is refused as well. An index such as 40 still parses, and click_cell then refuses it.

Catching the exceptions from std::stoi inside write_cells would be a smaller step, but it would only cover the pairs that throw today. The two examples above do not throw, and they are the ones that mislead. Checking the position that std::stoi can report would work, but it needs a check for each half plus one for the missing '='. Checking the shape of the pair once is easier to read.

start_with needs a check of a different sort. It compares the drawn numbers with the wanted ones, which catches a script of the wrong shape, but the report speaks of two integers and says nothing of the kind. If a row asks for 999 × 9 in the two-digit by one-digit kind, the drill can draw at most 99, so the reader sees 99 against 999 and has to work out why.

There is also a case where that comparison probably does not fail at all. The multiplier of that kind is drawn from 2 to 9. For 12 × 1, reals_for probably computes (1 - 2 + 0.5) / 8, which is a real below 0. draw_whole floors and shifts it, and the result is 1, exactly the wanted number. The test would then run on a problem that the drill never poses, fed by a real outside the [0, 1) that RandomSource promises.

ColumnKindRules already holds the smallest and largest number of each operand, so I compare against those before anything is scripted. For 12 × 1 the message becomes "multiplier 1 is outside 2..9, the range of ２けた×１けた", and for 999 × 9 it names the multiplicand and its range in the same way. Reading the bounds from the rules means that I do not write them a second time here. The comparisons after the draw stay, because they guard the script itself.

To stop the calling test I use QTest::currentTestFailed() after the helper calls. Returning a bool from the helpers looks tidier, but the QtTest macros contain a bare return and so do not compile in such a function. I would have to give up QVERIFY2 and QCOMPARE inside the helpers and fail by hand. Throwing is no better, since an escaping exception can end the whole run instead of one row.

The stop matters most in the test that writes a digit past the last open cell. Its comment says that the product is padded with zeros to the final row's length. If a row's product is longer than its final row, that length subtraction probably wraps around, and the string constructor then throws. With the check directly after start_with, the range message is the end of that row. The test that judges the final row and the feedback test call both helpers, so they ask after each one, because write_cells makes no sense on a round that did not start as wanted.

In write_cells I also split the check of the digit in two. The old comparison of two std::optional<int> values probably prints neither of them, because QtTest has to know how to turn a type into text. Now a dropped digit and a digit in another cell have separate messages, and the second names the cell it went to. Together they demand what the comparison demanded: a returned cell equal to the clicked one. The rows in use should all pass as before. To see the messages work, I want to put "0=6,1=3" and a 12 × 1 row in place for a moment and check that each gives exactly one failure with the right text. An empty text must still write nothing, and it does, because the loop body never runs.

@@ -66,8 +66,27 @@
     return reals;
 }
 
+// Names the number a data row asks for and the range its kind draws that number from.
+std::string range_message(const std::string& operand, int value, int min, int max, const std::string& caption)
+{
+    return operand + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." + std::to_string(max)
+        + ", the range of " + caption;
+}
+
+// Starts a round on the wanted problem. A failed check returns from this helper only, so the calling
+// test has to ask QTest::currentTestFailed() before it goes on.
 void start_with(Screen& screen, int kind, int multiplicand_value, int multiplier_value)
 {
+    // A number outside the kind's ranges never comes up on the screen, so the data row is at fault
+    // and not the drill. Some of them could still be forced by a real outside [0, 1).
+    const ColumnKindRules& rules = column_kind_rules(kind_at(kind));
+    QVERIFY2(multiplicand_value >= rules.multiplicand_min && multiplicand_value <= rules.multiplicand_max,
+             range_message("multiplicand", multiplicand_value, rules.multiplicand_min, rules.multiplicand_max,
+                           rules.caption)
+                 .c_str());
+    QVERIFY2(multiplier_value >= rules.multiplier_min && multiplier_value <= rules.multiplier_max,
+             range_message("multiplier", multiplier_value, rules.multiplier_min, rules.multiplier_max, rules.caption)
+                 .c_str());
     // The script must be in place before the round starts, because starting the round draws the
     // first problem.
     screen.random.script(reals_for(multiplicand_value, multiplier_value));
@@ -79,7 +98,30 @@
     QCOMPARE(multiplier(screen.drill.problem()), multiplier_value);
 }
 
+// One "cell=digit" pair of a data row.
+struct CellWrite {
+    int cell = 0;
+    int digit = 0;
+};
+
+// Reads a pair strictly: one or two digits for the cell, '=', and a single digit. Anything else is
+// nothing, so a missing blank or '=' cannot pass as a shorter or different write.
+std::optional<CellWrite> read_cell_write(const std::string& pair)
+{
+    const std::string digits = "0123456789";
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0 || equals > 2 || pair.size() != equals + 2) {
+        return std::nullopt;
+    }
+    // The '=' must be both the first and the last character that is not a digit.
+    if (pair.find_first_not_of(digits) != equals || pair.find_last_not_of(digits) != equals) {
+        return std::nullopt;
+    }
+    return CellWrite{std::stoi(pair.substr(0, equals)), pair.back() - '0'};
+}
+
 // Writes "cell=digit" pairs, separated by blanks, each by a click on the cell and a keypad digit.
+// As with start_with, the calling test has to ask QTest::currentTestFailed() before it goes on.
 void write_cells(ColumnMultiplicationDrill& drill, const std::string& writes)
 {
     // Pairs are split on whitespace, so an empty string writes nothing, which is how rows leave
@@ -87,15 +129,16 @@
     std::istringstream pairs(writes);
     std::string pair;
     while (pairs >> pair) {
-        const auto equals = pair.find('=');
-        // std::stoi throws on a pair without digits before or after '=', so a malformed row aborts
-        // the test.
-        const int cell = std::stoi(pair.substr(0, equals));
-        const int digit = std::stoi(pair.substr(equals + 1));
-        // The click must be accepted, and the digit must land in the clicked cell. Otherwise the
-        // named pair is reported.
-        QVERIFY2(drill.click_cell(cell), pair.c_str());
-        QCOMPARE(drill.press_digit(digit), std::optional<int>(cell));
+        // Every message names the pair and the whole text it stands in.
+        const std::string step = "\"" + pair + "\" in \"" + writes + "\"";
+        const std::optional<CellWrite> wanted = read_cell_write(pair);
+        QVERIFY2(wanted.has_value(), (step + " is not a cell, '=' and one digit").c_str());
+        // The click must be accepted, and the digit must land in the clicked cell.
+        QVERIFY2(drill.click_cell(wanted->cell), (step + ": the click on the cell was refused").c_str());
+        const std::optional<int> written = drill.press_digit(wanted->digit);
+        QVERIFY2(written.has_value(), (step + ": the digit was not written").c_str());
+        QVERIFY2(*written == wanted->cell,
+                 (step + ": the digit went to cell " + std::to_string(*written)).c_str());
     }
 }
 
@@ -329,6 +372,9 @@
         // Writing into cells of the earlier round lets all_cells_empty show that going back and
         // choosing again leaves nothing behind.
         write_cells(screen.drill, "0=5 2=7");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         screen.drill.back_to_choice();
     }
     screen.drill.start_column_round(kind_at(kind));
@@ -472,6 +518,9 @@
 {
     Screen screen;
     start_with(screen, 0, 12, 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The first tick turns cell 0's frame off. The click moves writing away before the next tick
     // could turn it on again.
     screen.drill.column_tick();
@@ -540,7 +589,13 @@
     // start_with opens the screen, which resets the leftover 7 in correct_count, so a right answer
     // leaves exactly 1.
     start_with(screen, kind, multiplicand, multiplier);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     write_cells(screen.drill, writes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(screen.drill.check_column_answer(), correct ? CheckOutcome::correct : CheckOutcome::wrong);
     QCOMPARE(int(screen.correct_count), correct ? 1 : 0);
@@ -566,6 +621,9 @@
     QFETCH(int, multiplier);
     Screen screen;
     start_with(screen, kind, multiplicand, multiplier);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const std::vector<int>& final_row = screen.drill.kind_rules().final_row;
     // The product is padded with zeros to the final row's length: 36 becomes "036" for three
     // cells, and 2100 becomes "02100" for five.
@@ -591,7 +649,13 @@
 {
     Screen screen;
     start_with(screen, 0, 12, 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     write_cells(screen.drill, "0=6 1=3");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(screen.drill.check_column_answer(), CheckOutcome::correct);
     // The gate stays shut at 1 through the feedback, while the problem number has already moved on
     // to 2.
